`Vocab::expand` returns at most a handful of expansions, yet it does its full work for every term that shares a list with a question term. It probes the pair table before the cheap tests that rule out rare and overly common terms, scans the question again for each partner, and copies the text of every surviving candidate only to drop nearly all of them. With well-connected question terms, that makes a question needlessly slow.

Make the cost of a question follow what it can actually propose and return. Terms, sources, weights and order must stay exactly as they are today.

`expand` walks the partner list of each question term it looks at, scores every partner by normalised PMI and keeps the best score per term in an `unordered_map`. It then turns the whole map into `Expansion` objects, sorts them and cuts the result to `limit`. The header sets `kMaxExpansions` to 8, so the result is tiny however many partners were walked. The answer is right; the waste lies in the order of the steps and in what is built along the way.

The first waste is the order of the tests. For each partner the present loop calls `is_question`, then `pairs_.get`, and only then reads `count(t)` for the `df_t < 2` test and the `kMaxShare` test. `pairs_` is a hash table that can grow to hundreds of thousands of entries, so a probe is likely to wait for memory, while `count` is an index into a flat array. Terms that occur almost everywhere are also the ones most likely to turn up in a partner list, so the probes for them are the easiest to save.

Take 100 term lists, a question term held by 4 of them, and a partner held by 30. Today the pair is looked up first; then 30 / 100 = 0.3 exceeds `kMaxShare`, which is 0.2, and the partner is skipped. With the count tests first, the same partner is skipped without touching the pair table. All of these tests only `continue` and have no side effects, so their order cannot change which partners survive.

The second waste is `is_question`, a linear `std::find` over `asked` for every partner. Sorting `asked` once and using `std::binary_search` gives the same yes or no. Duplicates in `asked` do no harm to a binary search, so I leave them there. Question terms past the first `kQuestionTermsLooked` must still go into `asked`, because today they are never proposed even though their own partners are not walked.

The question terms are also looked up in the lexicon twice, once to fill `asked` and once in the main loop. One pass can do both: every known term goes into `asked`, and a term among the first 64 places that has a count of at least 2 and at least one partner also becomes a source. A term repeated in the question is walked twice today, although the second walk gives the same weights and the same source text and so changes nothing. I keep each source once; with at most 64 of them, a linear check for a repeat is fine.

The pair probes that remain can be made cheaper too. `apply` and the pair counting in `replace_ids` already prefetch the slot `kPairsAhead` keys before it is needed, and `pairs_of` prefetches the first few. `expand` does neither. If I collect the keys of the partners that pass the count tests before probing any of them, the same pattern fits directly.

Writing that bounds check out a third time would be careless, so I move the two halves into small functions, `prefetch_first` and `prefetch_ahead`, and use them in all the places that walk a run of pair keys. `pairs_of` still prefetches the first few slots itself, and the two counting loops still prefetch at the same distance, so learning a note behaves as before. Both functions take the table as a `const` reference, which suits `expand`, itself a `const` member.

For the best score per term I replace the map with a flat vector of proposals, one for each pair of source and term that passes. Sorting it by term, then by descending weight, then by source text puts the winner first in each run of equal terms, and `std::ranges::unique` keeps exactly that first element. This matches the present rule: a strictly larger weight wins, and between equal weights the smaller source text wins. The vector can hold one term several times, once for each source, which the map could not. The number of counted pairs bounds it, though, and it saves a node allocation for each term.

An example checks the rule. With 100 lists, let `gamma` be in 4 lists, `alpha` in the same 4, and `beta` in 4 lists of which 2 hold `gamma`. For `beta` the PMI is log(200 / 16), about 2.526, divided by -log(0.02), about 3.912, which gives 0.646 and a weight of about 0.387. For `alpha` it is log(25) divided by -log(0.04), which gives 1 and a weight of about 0.6. Asked as `beta`, `alpha`, today's map first stores `beta` at 0.387 and then overwrites it with `alpha`. The new code holds both proposals, sorts the one from `alpha` first and drops the other. `gamma` comes back with source `alpha` and the same weight either way.

The scoring formula moves into a function of its own, `npmi_of`, with the arithmetic kept in the same shape: the same product under the logarithm, the same division, and the same epsilon floor on the denominator. I do not want to rearrange it into sums of logarithms, even though that would allow the question term's part to be computed once. Rounding could then differ in the last bit, which could flip a tie or move a term across `kMinNpmi`. The epsilon floor also matters when two terms share every list: the PMI is then 0, the quotient is 0, and the term is not proposed.

The last waste is at the end. If 300 terms survive, the present code builds 300 `Expansion` objects with two strings each, sorts them all and throws away at least 292. `std::partial_sort` over the small proposals puts only the first `limit` in order, and strings are built for those alone. The comparison has to convert the weight to `float` before calling `order::total_key`, because today's sort sees the `float` in `Expansion`. Comparing the `double` values would separate weights that currently tie and fall back to the term text. The text comparison reads the interned text through `lexicon_`, and since terms are distinct after the de-duplication, the order is total.

I considered a bounded heap filled while walking, which would avoid storing all the proposals. It does not fit well here, because a term's weight can still rise when a later question term is walked, so the heap would need updates in place. Collecting first and selecting afterwards is simpler and keeps the tie rules readable in two comparators. Another idea is to cap the score using the smaller of the two counts and skip the probe when even that falls short, but it costs two logarithms to save one probe that has already been prefetched.

The edges stay as they are. A `max` of 0 or an empty vocabulary returns early above all this. A question without any usable source yields no proposals, so `returned` is 0 and the result is empty. `max` above 8 is still cut by `limit`, and the ranking code that calls this already passes at most `kMaxExpansions`. The share test still applies only from `kShareTestFrom` lists on, with the same strict comparison, so a term in exactly a fifth of the lists remains eligible.

A test should pin the results rather than the speed. Useful cases are a term reachable from two question terms with different weights, the same with equal weights and the question given in both orders, and a question with a repeated term. Others are a question term past the 64th place that must not be proposed, and more than eight survivors with equal weights, where the terms must come back in byte order. Comparing `expand` against a plain reference computation on small random vocabularies would cover the combinations. The tests that exist for the vocabulary probably cover the tie between sources already, and they should pass untouched.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
 
 #include "order.hpp"
 #include "runs.hpp"
@@ -35,6 +34,37 @@
   if (v != 0) --v;
 }
 
+// A walk over `keys` asks for the first few slots before it starts, and at
+// each place `p` for the slot some keys further on.
+void prefetch_first(const detail::FlatCounts& pairs, std::span<const std::uint64_t> keys) {
+  for (std::size_t p = 0; p < std::min(kPairsAhead, keys.size()); ++p) pairs.prefetch(keys[p]);
+}
+void prefetch_ahead(const detail::FlatCounts& pairs, std::span<const std::uint64_t> keys, std::size_t p) {
+  if (p + kPairsAhead < keys.size()) pairs.prefetch(keys[p + kPairsAhead]);
+}
+
+// The normalised PMI of two terms held by `df_a` and `df_b` of `n` term
+// lists and together by `both` (not 0): about 0 for terms that meet by
+// chance, at most 1.
+double npmi_of(double n, std::uint32_t both, std::uint32_t df_a, std::uint32_t df_b) {
+  const double pmi = std::log(n * both / (static_cast<double>(df_a) * df_b));
+  return pmi / std::max(-std::log(both / n), std::numeric_limits<double>::epsilon());
+}
+
+// A question term whose partners are looked at.
+struct QuestionTerm {
+  TermId id;
+  std::uint32_t df;
+  std::string_view text;
+};
+
+// A term that one question term speaks for.
+struct Proposal {
+  TermId term;
+  double weight;
+  std::string_view source;
+};
+
 }  // namespace
 
 void Vocab::ensure(TermId id) {
@@ -70,7 +100,7 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     for (std::size_t j = i + 1; j < list.size(); ++j) keys.push_back(pair_key(list[i], list[j]));
   }
-  for (std::size_t p = 0; p < std::min(kPairsAhead, keys.size()); ++p) pairs_.prefetch(keys[p]);
+  prefetch_first(pairs_, keys);
   return keys;
 }
 
@@ -102,7 +132,7 @@
     // Each pair's slot is asked for some pairs ahead of its count.
     const auto& keys = pairs_of(list);
     for (std::size_t p = 0; p < keys.size(); ++p) {
-      if (p + kPairsAhead < keys.size()) pairs_.prefetch(keys[p + kPairsAhead]);
+      prefetch_ahead(pairs_, keys, p);
       count_pair(keys[p]);
     }
   }
@@ -316,7 +346,7 @@
     if (kept[l]) continue;
     const auto& keys = pairs_of(lists[l]);
     for (std::size_t p = 0; p < keys.size(); ++p) {
-      if (p + kPairsAhead < keys.size()) pairs_.prefetch(keys[p + kPairsAhead]);
+      prefetch_ahead(pairs_, keys, p);
       const auto key = keys[p];
       if (pairs_.get(key) != 0) continue;
       if (room == 0) return std::unexpected(error::Error::index_full(kMaxPairs));
@@ -406,54 +436,76 @@
   const std::size_t limit = std::min(max, kMaxExpansions);
   const double n = n_lists;
 
+  // No known term of the question is proposed; the partners of its first
+  // terms are looked at, those of a repeated term once.
   std::vector<TermId> asked;
-  for (const auto& q : question) {
-    if (auto id = lexicon_->find(q)) asked.push_back(*id);
-  }
-  auto is_question = [&](TermId t) { return std::find(asked.begin(), asked.end(), t) != asked.end(); };
-
-  struct Candidate {
-    double weight;
-    std::string_view source;
+  std::vector<QuestionTerm> sources;
+  for (std::size_t qi = 0; qi < question.size(); ++qi) {
+    const auto id = lexicon_->find(question[qi]);
+    if (!id) continue;
+    asked.push_back(*id);
+    if (qi >= kQuestionTermsLooked) continue;
+    const std::uint32_t df_q = count(*id);
+    if (df_q < 2 || *id >= partners_.size() || partners_[*id].empty()) continue;
+    if (std::ranges::find(sources, *id, &QuestionTerm::id) != sources.end()) continue;
+    sources.push_back({*id, df_q, question[qi]});
+  }
+  std::sort(asked.begin(), asked.end());
+
+  // What a term's own count and the question rule out, without the pair table.
+  const auto proposable = [&](TermId t) {
+    const std::uint32_t df_t = count(t);
+    if (df_t < 2) return false;
+    if (n_lists >= kShareTestFrom && static_cast<double>(df_t) / n > kMaxShare) return false;
+    return !std::binary_search(asked.begin(), asked.end(), t);
   };
-  std::unordered_map<TermId, Candidate> best;
-  const std::size_t looked = std::min(question.size(), kQuestionTermsLooked);
-  for (std::size_t qi = 0; qi < looked; ++qi) {
-    auto qid = lexicon_->find(question[qi]);
-    if (!qid) continue;
-    const std::uint32_t df_q = count(*qid);
-    if (df_q < 2 || *qid >= partners_.size() || partners_[*qid].empty()) continue;
-    for (TermId t : partners_[*qid]) {
-      if (is_question(t)) continue;
-      const std::uint32_t c = pairs_.get(pair_key(*qid, t));
-      if (c < 2) continue;
-      const std::uint32_t df_t = count(t);
-      if (df_t < 2) continue;
-      if (n_lists >= kShareTestFrom && static_cast<double>(df_t) / n > kMaxShare) continue;
-      const double pmi = std::log(n * c / (static_cast<double>(df_t) * df_q));
-      const double npmi = pmi / std::max(-std::log(c / n), std::numeric_limits<double>::epsilon());
+
+  std::vector<Proposal> proposals;
+  std::vector<TermId> nearby;       // the partners of one question term that may be proposed
+  std::vector<std::uint64_t> keys;  // their pairs with it
+  for (const QuestionTerm& q : sources) {
+    nearby.clear();
+    keys.clear();
+    for (TermId t : partners_[q.id]) {
+      if (!proposable(t)) continue;
+      nearby.push_back(t);
+      keys.push_back(pair_key(q.id, t));
+    }
+    prefetch_first(pairs_, keys);
+    for (std::size_t p = 0; p < keys.size(); ++p) {
+      prefetch_ahead(pairs_, keys, p);
+      const std::uint32_t both = pairs_.get(keys[p]);
+      if (both < 2) continue;
+      const double npmi = npmi_of(n, both, count(nearby[p]), q.df);
       if (npmi < kMinNpmi) continue;
-      const double weight = kMaxWeight * std::min(npmi, 1.0);
-      auto [it, added] = best.try_emplace(t, Candidate{weight, question[qi]});
-      if (added) continue;
-      if (weight > it->second.weight) {
-        it->second = {weight, question[qi]};
-      } else if (weight == it->second.weight && std::string_view(question[qi]) < it->second.source) {
-        it->second.source = question[qi];
-      }
-    }
-  }
-  out.reserve(best.size());
-  for (const auto& [t, c] : best) {
-    out.push_back({std::string(lexicon_->text(t)), std::string(c.source), static_cast<float>(c.weight)});
-  }
-  std::sort(out.begin(), out.end(), [](const Expansion& a, const Expansion& b) {
-    const auto ka = order::total_key(a.weight);
-    const auto kb = order::total_key(b.weight);
+      proposals.push_back({nearby[p], kMaxWeight * std::min(npmi, 1.0), q.text});
+    }
+  }
+
+  // Each term keeps its strongest proposal; of equally strong ones, that of
+  // the question term first in byte order.
+  std::sort(proposals.begin(), proposals.end(), [](const Proposal& a, const Proposal& b) {
+    if (a.term != b.term) return a.term < b.term;
+    if (a.weight != b.weight) return a.weight > b.weight;
+    return a.source < b.source;
+  });
+  const auto weaker = std::ranges::unique(proposals, {}, &Proposal::term);
+  proposals.erase(weaker.begin(), weaker.end());
+
+  // Only what is returned is put in order and has its texts copied. Weights
+  // are compared as the floats the caller sees.
+  const std::size_t returned = std::min(limit, proposals.size());
+  const auto last = proposals.begin() + static_cast<std::ptrdiff_t>(returned);
+  std::partial_sort(proposals.begin(), last, proposals.end(), [this](const Proposal& a, const Proposal& b) {
+    const auto ka = order::total_key(static_cast<float>(a.weight));
+    const auto kb = order::total_key(static_cast<float>(b.weight));
     if (ka != kb) return ka > kb;
-    return a.term < b.term;
+    return lexicon_->text(a.term) < lexicon_->text(b.term);
   });
-  if (out.size() > limit) out.resize(limit);
+  out.reserve(returned);
+  for (auto it = proposals.begin(); it != last; ++it) {
+    out.push_back({std::string(lexicon_->text(it->term)), std::string(it->source), static_cast<float>(it->weight)});
+  }
   return out;
 }
 
